When many one-shots of the same clip fire in one frame, for example a burst of impacts, the audio output receives every one of them as a separate voice. Copies of one sound that start together add up to a single very loud hit, and they take up voices that other sounds need. A frame should carry at most four one-shots of any one clip, and those should be the loudest, with muted ones counting as silent. Between equally loud ones, the earlier wins. The remaining one-shots keep their order and are numbered without gaps. Different clips must not limit each other.

`takeFrame` walks each source's one-shots that have not been handed over yet, skips those older than `since`, and turns each of the others into a `VoiceState` that goes straight into `f.oneShots`. Nothing in that loop looks at what the frame already holds. If thirty impacts call `playOneShot` with the same clip in one frame, the output receives thirty voices, all with the same clip name and all starting together.

That hurts because copies of one sample that start at the same moment are in phase, so their amplitudes add. Thirty shots at volume 1 and pitch 1 reach about thirty times the amplitude of one shot, provided the output simply sums its voices, which it probably does. The player hears a distorted bang instead of thirty impacts. If the output has a limited number of voices, the same burst can also push out unrelated sounds.

The limit belongs in `takeFrame`, because this is where the one-shots of all sources come together. A single `AudioSource` knows only its own shots, and a burst often comes from many objects that each fire once. The source's `oneShots()` list is also a public record of what was fired, so it should stay complete. An output could apply the limit itself, but then each `AudioOut` implementation would have to repeat the rule.

I considered merging equal shots into one voice with the summed volume. However, shots from different sources can differ in pan and pitch, so a merged voice would have to invent values for both. It would also turn two ordinary shots of one clip into one voice, which is a much bigger change than stopping a pile-up. Keeping up to four real voices leaves small groups exactly as they are, and a large burst still sounds thicker than a single hit. The number four is a judgement, so it gets a named constant, `kSameClipShots`.

Which four survive matters, because sources are visited in the order they are tracked, not by importance. Keeping the first four could drop a loud hit in favour of four faint ones. `admitShot` therefore counts the shots with the same clip and finds the quietest of them. Once four are present, a new shot gets in only if it is strictly louder than that quietest one, which is then erased. The scan uses `<=`, so among equally quiet shots it picks the latest, and the earlier ones stay. Because survivors are never moved relative to each other and new shots go at the end, the firing order is preserved.

Loudness needs its own small function, because the raw `volume` is not enough. A muted shot can have volume 1 and still be inaudible, so `loudnessOf` treats it as 0, and it cannot displace an audible shot. The test `v.volume > 0` also gives 0 for a negative volume and for NaN, so the comparisons in `admitShot` always work on ordinary numbers. The volume handed to the output is not altered; this value only decides who stays.

As an example, one clip fires six times in a frame at volumes 0.2, 0.9, 0.5, 0.5, 0.7 and 0.3, none of them muted. Today all six reach the output, with a total volume of 3.1. With the limit, the first four are accepted, 0.7 replaces 0.2, and 0.3 is refused because the quietest shot left is at 0.5. The frame carries 0.9, 0.5, 0.5 and 0.7, in that order. If the same frame also fires another clip twice, both of those shots pass, because only equal clip names are counted against each other.

The numbering has to move as well. At present `++oneShotNumber_` runs while the voice is being built, so a shot that is later refused or erased would use up a number. Numbering the survivors just before `return f` keeps the ids consecutive, and a frame in which no clip exceeds four gets the same ids in the same order as today. Playing and paused sources go into `f.sources` and are not limited, since a source has a state that continues from frame to frame, and dropping it for one frame could cut off its sound.

Tests should pin down the six-shot example including its order and ids, five equal shots where the first four remain, a muted shot at volume 1 that gives way to an audible quiet one, and two clips that do not limit each other. It is also worth firing the burst from several sources, since the limit covers the whole frame. The limit applies per frame and takes no account of shots still sounding from earlier frames. Any existing test that counts more than four voices of one clip in a single frame still has to be checked for, though I think that is unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -10,6 +12,10 @@
 namespace pd {
 
 namespace {
+// One-shots of one clip that a single frame may start. Copies starting
+// together are in phase and add up to one much louder sound.
+constexpr int kSameClipShots = 4;
+
 // Left to right across the screen, a little short of either extreme; what
 // is behind the camera, or with no camera at all, sits in the middle.
 float panOf(const Camera* cam, const Vec3& at) {
@@ -17,6 +23,30 @@
   Vec3 vp = cam->worldToViewportPoint(at);
   if (!(vp.z > 0) || !std::isfinite(vp.x)) return 0;
   return std::clamp((vp.x - 0.5f) * 2, -1.0f, 1.0f) * 0.8f;
+}
+
+// How a one-shot ranks against others of its clip: as silent when muted,
+// or when its volume is negative or not a number.
+float loudnessOf(const VoiceState& v) {
+  return !v.mute && v.volume > 0 ? v.volume : 0.0f;
+}
+
+// Adds a one-shot to the frame's. Once its clip has all the shots it may
+// start, it takes the place of the quietest of them or, being no louder,
+// is left out; of equals the earlier stay. The order of firing is kept.
+void admitShot(std::vector<VoiceState>& shots, VoiceState shot) {
+  int same = 0;
+  auto quietest = shots.end();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (it->clip != shot.clip) continue;
+    ++same;
+    if (quietest == shots.end() || loudnessOf(*it) <= loudnessOf(*quietest)) quietest = it;
+  }
+  if (same >= kSameClipShots) {
+    if (loudnessOf(shot) <= loudnessOf(*quietest)) return;
+    shots.erase(quietest);
+  }
+  shots.push_back(std::move(shot));
 }
 }  // namespace
 
@@ -55,13 +85,12 @@
     for (; s->oneShotsHeard_ < s->oneShots_.size(); ++s->oneShotsHeard_) {
       const AudioSource::OneShot& o = s->oneShots_[s->oneShotsHeard_];
       if (o.realTime < since) continue;
-      VoiceState shot = v;
-      shot.id = ++oneShotNumber_;
+      VoiceState shot = v;  // numbered below, once it is sure to stay
       shot.clip = o.clip;
       shot.clipLength = o.length;
       shot.volume = s->volume * o.volumeScale;
       shot.pitch = s->pitch;
-      f.oneShots.push_back(std::move(shot));
+      admitShot(f.oneShots, std::move(shot));
     }
     if ((!s->isPlaying() && !s->isPaused()) || !s->clip) continue;
     v.generation = s->playCount();
@@ -71,6 +100,9 @@
     v.paused = s->isPaused();
     f.sources.push_back(std::move(v));
   }
+  // Only the one-shots that stayed take a number, so the numbers have no
+  // gaps.
+  for (auto& shot : f.oneShots) shot.id = ++oneShotNumber_;
   return f;
 }
 
